The tray menu is described twice. One function lists the entries with their ids, and another compares a chosen id against its own chain of strings to decide what happens. A comment has to warn that the two must change together, because an id changed on one side only leaves an entry that shows up and does nothing. Please describe each entry in a single place, covering both what it shows and what choosing it does. Ids, labels, accelerators, order, the separator and the actions must stay as they are, and an unknown id must still do nothing.

Two functions share the knowledge of this menu. `tray_menu` returns a literal list of `tray::MenuEntry` values, each starting with an id such as "history" or "check_updates". `handle_tray_menu` receives the id of the chosen entry and runs it through a chain of `if` and `else if` comparisons against the same strings, typed a second time. The comment at the top of the file admits this and says that the two have to change together. That rule exists only as prose, and the code does nothing to uphold it.

The cost appears when somebody touches an entry. If an id is renamed in `tray_menu` alone, the code compiles, the entry appears in the menu with its label, and choosing it falls through every comparison without any effect. The chain has no final `else`, so nothing points to the mistake. A new entry that is added to the list but forgotten in the chain fails in the same silent way. I want a structure in which an entry cannot exist without its action being written next to it.

I therefore put a table, `kEntries`, in the anonymous namespace, with one row per entry in menu order. A row holds the id, a pointer to the member of `app::TrayTexts` that carries its text, and a function to call when the entry is chosen. Three further members have defaults, because most entries do not need them: the suffix that follows the text, the accelerator, and whether a separator stands before the entry. `tray_menu` walks the table, and `handle_tray_menu` searches it.

The smaller remedy would be shared constants for the ids, used in both functions. That prevents misspellings, but an entry could still be listed without a branch that handles it, so the rule in the comment would remain. I also consider an enum of actions with a tab name beside it, followed by a `switch`. It works, but it splits the action into a tag and an interpretation of that tag. A plain function pointer says directly what happens, and captureless lambdas convert to one, so the table can stay `constexpr`.

One irregularity needs care. Four ids, namely "settings", "history", "account" and "about", are passed straight on to `show_settings_window`, so there the id doubles as the name of the tab. "dictionary" is different, because the settings window knows that tab as "vocabulary". In the table every row that opens a tab states the tab name itself, so the exception becomes an ordinary row. The comment that explains the different name moves to that row, since the reader will wonder about it there.

The labels have a second irregularity. The settings label is the capped text followed by "...", and the quit label is the capped text followed by a space and the product name. The suffix must stay outside the cap, as it does today, so I apply `capped` to the text alone and append the suffix afterwards. For the other five entries the suffix is empty, and appending it changes nothing. The accelerator is an optional `std::string_view` in the table, which I convert explicitly to the optional `std::string` that `tray::MenuEntry` holds. An entry without an accelerator therefore still carries an empty optional.

Take the French text "Paramètres" for `texts.settings`. Under the present lines the first entry has the id "settings", the label "Paramètres..." and the accelerator "CmdOrCtrl+,". With the table, the first row selects the `settings` member, `capped` returns the short text unchanged, and the row's suffix gives "Paramètres..." again with the same id and accelerator. The separator still comes directly before "quit", because only that row sets `after_separator`. The result is eight elements in both cases, seven entries and one separator.

Now take the ids on the other side. "dictionary" reaches its own branch today and opens "vocabulary". With the table, the search finds the third row, whose function makes the same call. "quit" still calls `app.exit(0)`. An id such as "help" matches no branch today and has no effect. In the new version `std::ranges::find` returns the end of the table for it, and the check against `std::end(kEntries)` skips the call. The empty id of a separator behaves likewise, since no row has an empty id.

Nothing outside this file has to follow. Both functions keep their signatures, and the setup and the language update of the tray go on calling `tray_menu` with a set of texts. Existing tests call it with English, French and empty texts, and they call `handle_tray_menu` with single ids, so they exercise both readers of the table. I need `<algorithm>` for the search. The comment at the top has to change as well, because its warning about two places is no longer true.

A test should pin down the link between the two functions rather than the table, which is internal. For each non-separator entry that `tray_menu` returns, choosing its id should have an observable effect: a window shown on the expected tab, the update check, or exit status 0. The "dictionary" case deserves an explicit expectation of "vocabulary", because it is the one place where copying the id would look right and be wrong. A complete comparison of the English menu, including the separator's position, guards the order.

@@ -1,16 +1,44 @@
 /*
  * Builds the tray menu from a set of labels and turns the id of a chosen entry into an action.
  * Tray::setup creates the icon with the English labels and keeps it; update_language then swaps
- * the whole menu. The ids written in tray_menu are the ones handle_tray_menu compares, so the two
- * have to change together.
+ * the whole menu. kEntries says what each entry shows and does; tray_menu and handle_tray_menu both
+ * read it, so an id and its action stand in one place.
  */
 #include "app/desktop/tray_menu.h"
+
+#include <algorithm>
 
 #include "app/desktop/settings_window.h"
 #include "app/desktop/tray_icon.h"
 
 namespace desktop {
 namespace {
+
+// One entry of the menu: what it shows, and what choosing it does.
+struct Entry {
+  std::string_view id;
+  std::string app::TrayTexts::*text;
+  void (*choose)(shell::App& app);
+  // Follows the text in every language; the cap on the text does not count it.
+  std::string_view suffix = {};
+  std::optional<std::string_view> accelerator = {};
+  bool after_separator = false;
+};
+
+// In menu order.
+constexpr Entry kEntries[] = {
+    {"settings", &app::TrayTexts::settings, [](shell::App& app) { show_settings_window(app, "settings"); },
+     "...", "CmdOrCtrl+,"},
+    {"history", &app::TrayTexts::history, [](shell::App& app) { show_settings_window(app, "history"); }},
+    // The settings window knows this tab by another name than the menu does.
+    {"dictionary", &app::TrayTexts::dictionary,
+     [](shell::App& app) { show_settings_window(app, "vocabulary"); }},
+    {"account", &app::TrayTexts::account, [](shell::App& app) { show_settings_window(app, "account"); }},
+    {"about", &app::TrayTexts::about, [](shell::App& app) { show_settings_window(app, "about"); }},
+    {"check_updates", &app::TrayTexts::check_updates, check_for_updates},
+    {"quit", &app::TrayTexts::quit, [](shell::App& app) { app.exit(0); },
+     " Tarnwick", "CmdOrCtrl+Q", /*after_separator=*/true},
+};
 
 // The first kMaxTrayTextCharacters characters of a page's text, and "…" when
 // there were more.
@@ -39,29 +67,21 @@
 std::vector<tray::MenuEntry> tray_menu(const app::TrayTexts& texts) {
   tray::MenuEntry separator;
   separator.separator = true;
-  return {
-      {"settings", capped(texts.settings) + "...", "CmdOrCtrl+,"},
-      {"history", capped(texts.history), std::nullopt},
-      {"dictionary", capped(texts.dictionary), std::nullopt},
-      {"account", capped(texts.account), std::nullopt},
-      {"about", capped(texts.about), std::nullopt},
-      {"check_updates", capped(texts.check_updates), std::nullopt},
-      separator,
-      {"quit", capped(texts.quit) + " Tarnwick", "CmdOrCtrl+Q"},
-  };
+  std::vector<tray::MenuEntry> menu;
+  for (const Entry& entry : kEntries) {
+    if (entry.after_separator) menu.push_back(separator);
+    menu.push_back({
+        .id = std::string(entry.id),
+        .label = capped(texts.*entry.text) + std::string(entry.suffix),
+        .accelerator = std::optional<std::string>(entry.accelerator),
+    });
+  }
+  return menu;
 }
 
 void handle_tray_menu(shell::App& app, std::string_view id) {
-  if (id == "quit") {
-    app.exit(0);
-  } else if (id == "settings" || id == "history" || id == "account" || id == "about") {
-    show_settings_window(app, id);
-  } else if (id == "dictionary") {
-    // The settings window knows this tab by another name than the menu does.
-    show_settings_window(app, "vocabulary");
-  } else if (id == "check_updates") {
-    check_for_updates(app);
-  }
+  const auto* entry = std::ranges::find(kEntries, id, &Entry::id);
+  if (entry != std::end(kEntries)) entry->choose(app);
 }
 
 // The menu callback holds a reference to the app, which therefore has to outlive the icon. On
